Saving a data file encodes the whole dataset into memory before the first byte goes to disk, so a large save holds a complete copy of the file. While that encoding runs, a press of the stop button is noticed only between blocks, so one long block cannot be interrupted. Please have the save write the file in pieces as they are made, and let the user stop it between pieces inside a block as well. The bytes, the messages, the announced number of progress steps and the untouched target after a stop or failure must stay as they are.

WriteSpcFile currently works in two phases. It calls EncodeInto without a sink, so the string called bytes ends up holding the whole encoded file, and only then does it pass that string to WriteFileAtomically with a progress callback. The disk sits idle while the encoder runs, and the encoder is finished before the disk starts. For a big dataset that means one full extra copy of the file in memory for the length of the save.

The stop button suffers from the same split. During encoding the only question to the user is progress->Aborted() at the top of the block loop. If a dataset has a single block whose samples encode to 40 MB, the question is asked once, before that block, and not again until every sample in it is encoded. The write callback then asks between pieces, but by that time the encoding work is already done.

Most of what is needed already exists. EncodeInto accepts a FileSink and hands over its buffer whenever it holds kWritePieceSize bytes, and file_routines.h declares a WriteFileAtomically that takes a producer and gives it such a sink. The command line already encodes through a sink, so the save with the progress window is the path left on the in-memory route. I therefore move WriteSpcFile to the producer form instead of inventing a second way of chunking.

One alternative is to keep the in-memory string and add an extra Aborted() call to the sample loop. That would make the stop quicker, but it would leave the full copy in memory, and asking for every sample is a lot of calls to something that probably services a window. Asking once per piece is a natural rhythm, because a piece is about one megabyte and is also the unit of the progress step.

The missing part is the connection between progress and pieces. I add a small FileSink, ProgressSink, that forwards each piece to the file's sink, counts one step for it and asks for a stop. It asks before handing a piece on and again afterwards. The present callback is likewise told before the first piece and after the last one, so a file that fits in one piece sees the same sequence of questions as today. For example, with 3 parameters, 10 blocks and a single piece, Aborted() is asked 10 times in the block loop and twice around the writing, and Step() is called 1 + 3 + 10 + 1 = 15 times. Both the present lines and the new ones give those numbers.

With the 40 MB block the picture changes. The present lines ask once and then encode all of it. The new lines ask twice for each piece of roughly one megabyte, so a stop pressed at the tenth megabyte ends the save at about that point. The producer then returns ECANCELED, and the header promises that a stop leaves the file as it was.

EncodeInto returning false now has two meanings, and WriteSpcFile must tell them apart, since a stop sets *aborted and gives its own message while a failure gives WriteFailureText. ProgressSink remembers whether the file's sink refused a piece. If it did, this is a write failure, stopped stays false and the producer returns EIO; the interface says that the write reports the sink's own failure, so the EIO should only be a fallback. If it did not, the only other reason for false is the user's stop. When the target is refused before the producer runs, stopped also stays false and code carries the cause.

Attachments need attention too. Today their loop only appends to out, and the first hand-over comes after a sample, so a dataset with 40 attachments of 60,000 bytes would collect some 2.4 million bytes before anything reaches the sink. That would show as one large progress step where the present write reports three pieces. I let the attachment loop hand over full pieces as well, so the first one leaves at around the eighteenth attachment. Without a sink, handOn returns true immediately, so the in-memory encoding is unaffected. The hand-over at the end can be empty when the last sample has just completed a piece, and ProgressSink does not count a step for an empty one.

The order and content of the bytes do not depend on where the pieces are cut, because handOn passes on exactly what is in out and then clears it. The call to Begin keeps its arithmetic. The pieces are now cut at the first sample or attachment past the limit, so a very long file may take slightly fewer piece steps than before. Three comments need adjusting: the one on the reservation, the one on the stop inside the block loop, and the description of EncodeInto.

Tests should compare a file of several megabytes written by WriteSpcFile with EncodeSpcFile for the same clock time and program date. Another should use one long block and a progress fake that asks to stop after the first piece, then check *aborted, the message and the unchanged target. A third should make the write fail and check that *aborted stays false. It is also worth checking how the producer form behaves when the encoder runs out of memory, since the exception now passes through it.

@@ -344,10 +344,37 @@
   return estimate;
 }
 
+// The sink of a save with the progress window: each piece goes on to the file's sink and counts
+// as one progress step. The user's stop is asked for before a piece is handed on and again after
+// it, so that a stop is answered inside a long block and after the last piece too.
+class ProgressSink : public FileSink {
+ public:
+  ProgressSink(FileSink& file, platform::IProgress& progress) : m_file(file), m_progress(progress) {}
+
+  bool Put(std::string_view bytes) override {
+    if (m_progress.Aborted()) return false;
+    if (!m_file.Put(bytes)) {
+      m_refused = true;
+      return false;
+    }
+    // The hand-over at the end may be empty; it is no piece then.
+    if (!bytes.empty()) m_progress.Step();
+    return !m_progress.Aborted();
+  }
+
+  // Whether the file's sink refused a piece: a failed write, not a stop by the user.
+  bool Refused() const { return m_refused; }
+
+ private:
+  FileSink& m_file;
+  platform::IProgress& m_progress;
+  bool m_refused = false;
+};
+
 // The file's bytes into out, one progress step for the header, each parameter and each block.
 // False when the user stopped it (asked between blocks); out is then incomplete. With a sink,
 // out is handed to it whenever it holds a write piece and at the end, and emptied: false then
-// also when the sink refused it.
+// also when the sink refused it, which a ProgressSink does on a stop as well.
 bool EncodeInto(const TDatasetSPC& ds, const std::string& fileName, TDateTime saveTime,
                 std::optional<TDateTime> programDate, std::string& out, platform::IProgress* progress,
                 FileSink* sink = nullptr) {
@@ -366,7 +393,7 @@
                                             RawText(ds.department), RawText(ds.detail), RawText(ds.operation)};
   const std::string header = EncodeHeader(ds, fileName, saveTime, programDate, texts);
   out.clear();
-  // A piece, one sample and the dataset's texts at most before the sink takes them.
+  // With a sink, room for a piece and one sample; long texts or attachments may make it grow.
   out.reserve(sink != nullptr ? kWritePieceSize + smp::kSize + 2 * 152 +
                                     kMaxPoints * (pnt::kHead + 8 + pnt::kSlot * static_cast<std::size_t>(ds.ParameterCount()))
                               : EncodedSizeEstimate(ds) + texts[0].size() + texts[1].size());
@@ -390,6 +417,8 @@
   out.append(set.attestationKinds, 0, static_cast<std::size_t>(AttestationCount(ds)) * kAttestKindSize);
   for (std::size_t i = 0; i < std::min<std::size_t>(ds.attachments.size(), 255); ++i) {
     out += EncodeAttachment(ds.attachments[i]);
+    // Many attachments make several pieces before the first sample.
+    if (!handOn(kWritePieceSize)) return false;
   }
   // This is one step for the header and everything before the parameters.
   if (progress) progress->Step();
@@ -401,7 +430,8 @@
     if (progress) progress->Step();
   }
   for (int b = 1; b <= ds.BlockCount(); ++b) {
-    // A stop is asked for only before each block, and out is then left incomplete.
+    // A stop is asked for here before each block, and out is then left incomplete. Inside a block
+    // only the sink can ask, when it is handed a piece.
     if (progress && progress->Aborted()) return false;
     const TSPCBlock& block = *ds.Block(b);
     out += EncodeBlockRecord(block, b);
@@ -446,16 +476,20 @@
   // + 3 = 17 steps.
   progress.Begin(kSaveProgressTitle, 1 + dataset.ParameterCount() + dataset.BlockCount() +
                      static_cast<int>(std::min<std::size_t>(EncodedSizeEstimate(dataset) / kWritePieceSize + 1, 1 << 20)));
-  std::string bytes;
-  bool stopped = !EncodeInto(dataset, fileName, Now(), programDate, bytes, &progress);
+  bool stopped = false;
   int code = 0;
-  // The callback steps the progress once for each written piece and returns ECANCELED after a
-  // stop, so WriteFileAtomically gives up before the rename and the target stays as it was.
-  const bool written = !stopped && WriteFileAtomically(fileName, bytes, code, [&](std::size_t done) {
-    if (done > 0) progress.Step();
-    stopped = progress.Aborted();
-    return stopped ? ECANCELED : 0;
-  });
+  // The pieces are written while the next ones are made, so the whole file is never held here.
+  // After a stop the producer returns ECANCELED, so WriteFileAtomically gives up before the
+  // rename and the target stays as it was.
+  const auto produce = [&](FileSink& file) {
+    ProgressSink sink(file, progress);
+    std::string piece;
+    if (EncodeInto(dataset, fileName, Now(), programDate, piece, &progress, &sink)) return 0;
+    // Without a refusal by the file's sink, only the user can have ended the encoding.
+    stopped = !sink.Refused();
+    return stopped ? ECANCELED : EIO;  // the sink's own failure is what the write reports
+  };
+  const bool written = WriteFileAtomically(fileName, produce, code);
   progress.End();
   if (written) return true;
   // stopped covers a stop during the encoding and one during the writing alike.
